The songc tests leave part of what the program hands back unchecked. Nothing looks at the text a successful `songc reference` prints, although that text is meant to be pasted into the format documentation. The command-line cases that compile successfully only ask whether the output file exists, so an empty or wrong file would pass. Please check the printed reference against the generated text and the documented section, and check the compiled files in those cases byte for byte. The help and version checks should keep what they verify, and show songc's error output when they fail.

The `songc` helper in the fixture runs the program through `std::system` and redirects only stderr, which it reads into `err_`. Stdout is deliberately left alone, so whatever the program prints there goes to the test runner's own output and no check can read it. That suits commands that write a file, but not those whose whole result is printed text.

The help and version loops in `CommandLine` already feel this limit. Each one builds its own command string, redirects stdout to `help.txt` or `version.txt`, calls `std::system` again and repeats the `WIFEXITED` and `WEXITSTATUS` expression from the helper. A check of `songc reference` written the same way would be another copy of that code. The loops also leave stderr uncaptured, so a failing status is reported with only the arguments beside it.

The `reference` command matters because its output is meant for the documentation. The maintainer runs it and places the text between two marker comments. If the command printed a banner or an extra newline, following that instruction would produce a section that no longer matches the generated one. A useful test therefore has to run the program itself, because calling `parameterReference()` in process says nothing about what the command adds around the text.

The second weakness is in the successful cases of `CommandLine`. They compile the song with `--output=` and with an attached `-o` value, then assert only that the named file exists. Suppose the attached form created `b.bin` but left it with zero bytes. The status is 0 and `fs::exists` is true, so the present check passes. Comparing the bytes with `compileSong(kWarnedSong, "x").stream` turns that into a failure, because an empty vector is not equal to the stream of a song with a header, a track and a pattern.

I let the helper capture both streams, stdout into `out_` and stderr into `err_`, each through a file of its own in `dir_`. Merging them into one file would be shorter, but the checks on `err_` would then also see ordinary output, and a text on the wrong stream would go unnoticed. A second helper for stdout alone would leave the duplicated status handling in place. Capturing both on every run keeps one function and one meaning for its return value.

The redirections are safe for the argument strings used here. There is a space between `args` and `>`, so the shell does not read a trailing character of the arguments as a descriptor number. With the empty argument string, the command still consists of the program followed by two redirections. The shell truncates both files at each run, so neither member can carry text over from an earlier call. A process ended by a signal still gives -1, since the return expression is untouched.

For `reference`, the present helper can return 0 with the printed text already gone to the runner's output. With the new one, `out_` holds that text and must equal `parameterReference()` exactly. I also look in the documentation for the begin marker, then `out_`, then the end marker as one continuous string, which is precisely what a maintainer gets after pasting. An assertion that `out_` is not empty comes first, because otherwise an empty reference and an empty section could agree with each other. Exact equality relies on the command printing only the generated text; the way the documentation is regenerated implies as much, and that is the property worth pinning down.

The help and version loops then become plain calls to `songc`. For `--version`, the loop used to read `version.txt` and compare it with `songc `, the project version and a newline; now it compares `out_` with the same string. For `compile --help`, the text must still start with `Usage: songc ` and the status must still be 0. Neither expectation is relaxed. On failure both loops now add `err_` to the message, which the old form could not do. I do not require stderr to be empty there, since these tests have never asked for that.

In the successful compile cases I keep the existence check and place the byte comparison after it. If the file is missing, the first failure says so plainly, and the comparison fails as well, because `readFileText` returns an empty string for a file it cannot read. The source name handed to `compileSong` is just "x", as it only labels diagnostics. Both successful cases use the same song, so one expected stream serves them, and a difference between the spellings of the output option shows up as a failure naming its arguments.

No new include is needed: the vector, string and filesystem headers are in use already, and `docText` and `readFileText` provide the reading. The program itself does not change. What remains to confirm by running the tests is the exact equality for `reference`, since that is the one expectation here about printed text that the help and version loops do not already cover.

@@ -130,18 +130,22 @@
 
 class Songc : public testing::TempDirTest {
  protected:
-  // Runs songc with `args`; returns its exit status, stderr in err_.
+  // Runs songc with `args`; returns its exit status, stdout in out_ and stderr in err_.
   int songc(const std::string& args) {
-    const fs::path errPath = dir_ / "stderr.txt";
-    // Only stderr goes to a file; stdout is left alone, and err_ is replaced on every run.
-    const std::string cmd = std::string(SONGC_PATH) + " " + args + " 2> " + errPath.string();
+    const fs::path outPath = dir_ / "stdout.txt", errPath = dir_ / "stderr.txt";
+    // Each stream goes to a file of its own, so that a check can tell which one a text came from;
+    // out_ and err_ are both replaced on every run.
+    const std::string cmd = std::string(SONGC_PATH) + " " + args + " > " + outPath.string() +
+                            " 2> " + errPath.string();
     const int status = std::system(cmd.c_str());
+    out_ = readFileText(outPath);
     err_ = readFileText(errPath);
     // A process ended by a signal has no exit status, so it is reported as -1, a value no expected
     // status uses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  std::string out_;
   std::string err_;
 };
 
@@ -205,6 +209,19 @@
 
   // Status 2 marks command-line misuse, unlike status 1 for a bad song or stream.
   EXPECT_EQ(songc("compile " + src.string()), 2);  // no output named
+}
+
+TEST_F(Songc, ReferencePrintsTheDocumentedSection) {
+  ASSERT_EQ(songc("reference"), 0) << err_;
+  ASSERT_FALSE(out_.empty());
+  // The documentation is regenerated with this command, so stdout must hold the generated text
+  // alone, with no banner or extra newline around it.
+  EXPECT_EQ(out_, songsource::parameterReference());
+  // Pasted between the markers, the output must give the section as the documentation has it.
+  const std::string section = "<!-- parameter reference: begin -->\n" + out_ +
+                              "<!-- parameter reference: end -->";
+  EXPECT_NE(docText().find(section), std::string::npos)
+      << "the documented section is not what songc reference prints";
 }
 
 TEST_F(Songc, CommandLine) {
@@ -233,6 +250,12 @@
     if (c.status == 0) {
       // Successful cases name their outputs relative to dir_, where the test looks for them.
       EXPECT_TRUE(fs::exists(dir_ / c.output)) << c.args;
+      // However the output path was spelled, the file must hold the same stream as an in-process
+      // compile of the song.
+      const std::string bytes = readFileText(dir_ / c.output);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                compileSong(kWarnedSong, "x").stream)
+          << c.args;
     } else {
       EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << "\n" << err_;
       // Exactly one newline means a misuse is reported on a single line.
@@ -241,22 +264,15 @@
   }
   // Help goes to stdout with status 0.
   for (const std::string args : {"--help", "compile --help", "decompile -h", "reference --help"}) {
-    const fs::path outPath = dir_ / "help.txt";
-    // Help goes to stdout, so it is redirected there; stderr is not checked.
-    const std::string cmd = std::string(SONGC_PATH) + " " + args + " > " + outPath.string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << args;
-    EXPECT_EQ(readFileText(outPath).rfind("Usage: songc ", 0), 0u) << args;
+    EXPECT_EQ(songc(args), 0) << args << "\n" << err_;
+    EXPECT_EQ(out_.rfind("Usage: songc ", 0), 0u) << args << "\n" << err_;
   }
   // The version is the project's.
   for (const std::string args : {"--version", "-V"}) {
-    const fs::path outPath = dir_ / "version.txt";
-    const std::string cmd = std::string(SONGC_PATH) + " " + args + " > " + outPath.string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << args;
+    EXPECT_EQ(songc(args), 0) << args << "\n" << err_;
     // The printed version must be the project version macro, prefixed by the program name and
     // ending in a newline.
-    EXPECT_EQ(readFileText(outPath), "songc " SYNTH_PROJECT_VERSION "\n") << args;
+    EXPECT_EQ(out_, "songc " SYNTH_PROJECT_VERSION "\n") << args << "\n" << err_;
   }
 }
 
